Running make_assets again rewrites every sound and picture even when its contents have not changed, so each file gets a new modification time and a build may embed it again for nothing. Files that already hold the right bytes should be left untouched and count as success.

Regeneration is meant to be repeatable: the header comment promises the same bytes on every run. However, writeSound goes straight from its size check to wav::writeFile, and writePicture is just img.save(path, "PNG"). Neither looks at what is already on disk, so an identical file is still written again and gets a new modification time. A build that embeds these files probably decides by that time whether to do its resource step, so a run that changes nothing can still cause work.

I compare contents just before writing, in one helper that both functions share. Comparing sizes alone would not do, because writeSound insists on a fixed size and an altered sound would therefore look unchanged. For pictures I encode the PNG into a QBuffer and compare the encoded bytes. Loading the existing picture and comparing pixels would accept a file encoded differently, which breaks the byte-for-byte promise. When a picture does differ, I still call img.save with the path, so it is encoded twice. That is a small cost for pictures of a few hundred pixels, and it keeps the present way of writing them.

Take a sound of 80594 bytes with expected also 80594, and a file at path that already holds those bytes. Today wav::writeFile runs anyway; with the change, writeSound returns true and the file keeps its modification time. If one byte on disk differs, the comparison fails and wav::writeFile runs as it does now. A missing or unreadable file cannot be opened for reading, so it also goes on to the normal write.

One result does change: a read-only file that is already correct now counts as success, whereas the attempt to write it would probably have failed. The size check stays first, so a sound of the wrong size is still refused with its message. The header comment has to say that correct files are left alone. A test should run the tool twice and find the modification times unchanged, then alter one byte of a sound and of a picture and find both restored.

@@ -3,12 +3,16 @@
 // Makes every embedded asset of Sondarium from code, so the committed files can
 // be rebuilt byte for byte: the introduction and test sounds (resource type 10)
 // under ASSETS/res/10, the pictures under ASSETS/res/pictures, and the desktop
-// icon under ASSETS/icons. Running it again writes the same bytes.
+// icon under ASSETS/icons. Running it again makes the same bytes and leaves the
+// files that already hold them untouched.
 #include "Pictures.h"
 #include "Sounds.h"
 #include "Wav.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -20,16 +24,27 @@
 constexpr std::size_t kTestBytes = 80594;
 constexpr std::size_t kTestListBytes = 56;
 
+// Whether the file already holds exactly these bytes. Such a file is not written
+// again, so that its modification time does not make a build embed it anew.
+bool upToDate(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 bool writeSound(const QString& path, const wav::Bytes& bytes, std::size_t expected) {
     if (bytes.size() != expected) {
         std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", qPrintable(path), bytes.size(), expected);
         return false;
     }
-    return wav::writeFile(path.toStdString(), bytes);
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return upToDate(path, data) || wav::writeFile(path.toStdString(), bytes);
 }
 
 bool writePicture(const QString& path, const QImage& img) {
-    return img.save(path, "PNG");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return false;
+    return upToDate(path, png) || img.save(path, "PNG");
 }
 
 } // namespace
